The corner colours of LayerGradient depend on how long the direction vector is, although only its direction should count. A very long vector such as (0, -1e20) yields NaN colours, or one flat mix when compression is off. A very short one such as (0, -1e-30) loses the gradient. Any finite, non-zero vector should give the gradient of its direction. A vector with an infinite or NaN component should leave the layer in its single displayed colour, as a zero vector does today. Ordinary vectors must keep their present colours. The default direction should also be defined in one place.

The gradient is computed in updateColor. It takes the length of _alongVector, divides both components by it to get a unit vector u, optionally stretches u when _compressedInterpolation is set, and turns u into one weight per corner. The weight then goes to mix, where 0 gives the end colour and 1 gives the start colour. Nothing in that scheme is supposed to depend on the magnitude of the vector, because the division by h is there to remove it.

The weakness is in how h is obtained. Vec2::length squares both components in float and takes the root of the sum. A float square overflows to infinity once a component passes roughly 1.8e19, and it underflows to zero once a component falls well below 1e-22. Both inputs are perfectly valid floats with a clear direction, but h no longer describes them.

Take a layer with an opaque red start, an opaque blue end and the vector (0, -1e20), with compression on. Today h is infinity, so u becomes (0, -0). The sum of absolute values is 0, stretch is 1 divided by 0, which is infinity, and 0 times infinity is NaN. All four weights are NaN, and so are the four entries of _squareColors. With compression off, u stays at zero, each weight is 0.5, and the whole layer shows one flat purple.

The other end fails more quietly. With (0, -1e-30) the square underflows, h is exactly 0, and the test for a zero vector returns early. The layer then stays entirely in its displayed colour, as if no direction had been given. Between these extremes there is also a band around 1e-22 where the square is subnormal and h is slightly wrong, which skews the uncompressed weights.

A vector with a NaN or infinite component is a different case, because it has no usable direction at all. Today the comparison of h with 0 is false for it, so the code carries on and writes NaN weights. The sensible result already exists in this function: the flat colour that the base class has just written. Vec2::normalize takes the same view, since its comment says that there is no direction to keep when a component is not finite.

My approach is to bring the vector to a harmless magnitude before measuring it. The new helper unitDirection rejects non-finite components, takes the larger absolute component, and rejects the vector if that is 0. Otherwise it reads the binary exponent with std::ilogb and scales both components by the opposite power of two with std::scalbn. The larger component then lies between 1 and 2, so its square can neither overflow nor underflow, and the length lies between 1 and about 2.83.

I choose a power of two rather than dividing by the larger component because the scaling is then exact. For an ordinary vector the squares, the sum, the root and the quotients round just as they do today, so the unit vector should come out with the same bits. That matters because existing checks on corner colours may compare tightly, and I have no reason to move ordinary results even in the last digit. Dividing by the larger component would introduce an extra rounding step.

I consider two ready-made alternatives. Vec2::normalize deliberately leaves vectors shorter than its tolerance unchanged, so short vectors would still go wrong, and it multiplies by an inverse, which rounds differently from a division. std::hypot avoids the intermediate overflow, but its result can still exceed the float range when both components are near the maximum, and its last bit may differ from the present square root. Neither covers the whole range while keeping the ordinary results.

With the scaling in place, (0, -1e20) has exponent 66, its y component becomes about -1.355, and the length is about 1.355. The unit vector is (0, -1), the stretched one is (0, -1.414), and the weights are 0, 0, 1, 1. That is blue at the bottom and red at the top, exactly what (0, -1) gives. For (0, -1e-30) the exponent is -100 and the same unit vector comes out. With compression off, both give about 0.15 at the bottom and 0.85 at the top.

While rewriting this part I want the steps to have names. The stretch moves into stretchToCorners with its arithmetic in the same order, and the four near-identical corner expressions become one cornerWeight function and a small table of signs. Each entry of the table points from its corner towards the centre, in the order bottom-left, bottom-right, top-left, top-right that LayerColor documents. Multiplying by plus or minus 1 is exact, and the terms are added in the same order, so this does not alter a weight either.

The constant sqrt(2) is now needed by two helpers, so it becomes kDiagonal. std::sqrt is not constexpr in the standard, so I write the value as a literal. 1.41421356f rounds to the same float as the computed root. The doubled value in the denominator is exact in binary, so the divisor also stays as it is.

The default direction (0, -1) is currently written out in the constructor, in init and in the two-argument initWithColor. Since I am giving the meaning of the direction a home, I define it once as kDefaultVector and use it in all three. The value is unchanged, so a layer made without a vector still runs from the start colour at the top to the end colour at the bottom.

setVector keeps storing exactly what it is given. Normalising there would be shorter, but getVector would then return something other than what the caller set, and initWithColor stores its vector directly, so it would need the same treatment. Keeping the correction in updateColor covers both routes. The loader and the layout background both call setVector, and they need no change.

A test should set (0, -1e20) and (0, -1e-30) and compare the corners with those of (0, -1), with compression on and off. A diagonal case such as (3, 4) scaled up and down is worth adding, because both components matter there; its compressed weights are 1, about 0.571, about 0.429 and 0. Vectors near the float maximum and at the smallest subnormal pin down the limits of the scaling. Finally, a zero vector, a NaN component and an infinite component should each leave all four corners in the displayed colour with no NaN among them.

@@ -2,10 +2,12 @@
  * Colours the four corners of a LayerColor so that GL blends between a start and an end colour
  * along a direction vector. The start colour is the layer's own displayed colour, while the end
  * colour and both opacities are kept here. The setters store a value and call updateColor, which
- * recomputes all four corners; drawing is inherited unchanged.
+ * recomputes all four corners; drawing is inherited unchanged. Only the direction of the vector
+ * counts, not its length; a vector without a direction leaves the layer in its displayed colour.
  */
 #include "lark/scene/LayerGradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -25,6 +27,52 @@
     }
     layer->autorelease();
     return layer;
+}
+
+// The direction of a gradient that is given none: start colour at the top, end colour at the bottom.
+constexpr Vec2 kDefaultVector(0.0f, -1.0f);
+
+// The square root of 2, as the nearest float.
+constexpr float kDiagonal = 1.41421356f;
+
+// For each corner, the signs of the way from it to the centre. The order is that of LayerColor:
+// bottom-left, bottom-right, top-left, top-right.
+constexpr Vec2 kCornerSigns[4] = {
+    Vec2(1.0f, 1.0f),
+    Vec2(-1.0f, 1.0f),
+    Vec2(1.0f, -1.0f),
+    Vec2(-1.0f, -1.0f),
+};
+
+// Writes the unit vector along `vector`. False when it has no direction: both components are 0, or
+// one of them is not finite.
+bool unitDirection(const Vec2& vector, Vec2& unit) {
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) {
+        return false;
+    }
+    const float largest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+    if (largest == 0.0f) {
+        return false;
+    }
+    // Brings the larger component between 1 and 2, so that squaring it neither overflows nor
+    // underflows. A power of two only moves the exponent, so ordinary vectors lose no precision.
+    const int exponent = std::ilogb(largest);
+    const Vec2 scaled(std::scalbn(vector.x, -exponent), std::scalbn(vector.y, -exponent));
+    unit = scaled / scaled.length();
+    return true;
+}
+
+// Scales a unit vector until |x| + |y| equals kDiagonal, so the corner weights reach exactly 0 and
+// 1. For (0, -1), y becomes -1.414; unstretched, it stays -1 and the weights run only from about
+// 0.15 to 0.85.
+Vec2 stretchToCorners(const Vec2& unit) {
+    const float stretch = 1.0f / (std::fabs(unit.x) + std::fabs(unit.y));
+    return Vec2(unit.x * stretch * kDiagonal, unit.y * stretch * kDiagonal);
+}
+
+// The share of the start colour in the corner with these signs.
+float cornerWeight(const Vec2& direction, const Vec2& signs) {
+    return (kDiagonal + direction.x * signs.x + direction.y * signs.y) / (2.0f * kDiagonal);
 }
 
 // The end colour comes first: t = 0 gives end and t = 1 gives start.
@@ -54,17 +102,17 @@
     : _endColor(0, 0, 0),
       _startOpacity(255),
       _endOpacity(255),
-      _alongVector(0.0f, -1.0f),
+      _alongVector(kDefaultVector),
       _compressedInterpolation(true) {}
 
 LayerGradient::~LayerGradient() = default;
 
 bool LayerGradient::init() {
-    return initWithColor(Color4B(0, 0, 0, 255), Color4B(0, 0, 0, 255), Vec2(0.0f, -1.0f));
+    return initWithColor(Color4B(0, 0, 0, 255), Color4B(0, 0, 0, 255), kDefaultVector);
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end) {
-    return initWithColor(start, end, Vec2(0.0f, -1.0f));
+    return initWithColor(start, end, kDefaultVector);
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& vector) {
@@ -88,20 +136,14 @@
 void LayerGradient::updateColor() {
     LayerColor::updateColor();
 
-    const float h = _alongVector.length();
-    // A zero vector has no direction, so the corners keep the single displayed colour just written
-    // by the base.
-    if (h == 0.0f) {
+    Vec2 direction;
+    // A zero or non-finite vector has no direction, so the corners keep the single displayed colour
+    // just written by the base.
+    if (!unitDirection(_alongVector, direction)) {
         return;
     }
-    const float c = std::sqrt(2.0f);
-    Vec2 u(_alongVector.x / h, _alongVector.y / h);
     if (_compressedInterpolation) {
-        // Scales the direction until |u.x| + |u.y| equals c, so the corner weights reach exactly 0
-        // and 1. For (0, -1), u.y becomes -1.414; uncompressed, it stays -1 and the weights run
-        // only from about 0.15 to 0.85.
-        const float stretch = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
-        u = Vec2(u.x * stretch * c, u.y * stretch * c);
+        direction = stretchToCorners(direction);
     }
 
     // The layer's opacity scales both ends: 128 here with a start opacity of 128 gives a start
@@ -111,13 +153,11 @@
                         _startOpacity * opacity / 255.0f);
     const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
                       _endOpacity * opacity / 255.0f);
-    const float twoC = 2.0f * c;
-    // For the default vector (0, -1) the bottom corners get weight 0, the end colour, and the top
-    // corners 1, the start colour.
-    _squareColors[0] = mix(end, start, (c + u.x + u.y) / twoC);
-    _squareColors[1] = mix(end, start, (c - u.x + u.y) / twoC);
-    _squareColors[2] = mix(end, start, (c + u.x - u.y) / twoC);
-    _squareColors[3] = mix(end, start, (c - u.x - u.y) / twoC);
+    // For the default vector, compressed, the bottom corners get weight 0, the end colour, and the
+    // top corners 1, the start colour.
+    for (int i = 0; i < 4; ++i) {
+        _squareColors[i] = mix(end, start, cornerWeight(direction, kCornerSigns[i]));
+    }
 }
 
 void LayerGradient::setEndColor(const Color3B& color) {
@@ -136,6 +176,7 @@
     updateColor();
 }
 
+// Keeps the vector as given, so getVector returns it unscaled; updateColor takes the direction.
 void LayerGradient::setVector(const Vec2& vector) {
     _alongVector = vector;
     updateColor();
